When FixtureServer cannot bind its loopback port, or its accept loop does not start, the constructor still returns as if all were well. The test then fails later with a puzzling connection error, or can hang in teardown. Construction should fail with an exception that says which of the two went wrong, and a loop that is merely slow to start should be waited for.

The constructor has two ways to hand out a server that does not work. It stores the result of bind_to_any_port() in port_ without looking at it, and httplib reports a failed bind there as -1. It then polls is_running() up to 5000 times, sleeping 1 ms each time, and ignores how the polling ended. Callers across the tests build their URLs from server.baseUrl() straight after construction, so either failure surfaces as a connection error far from its cause.

Giving up on the poll has a second cost, which the comment above the loop already describes: stop() is a no-op until the accept loop runs. If the thread is starved for longer than the 5000 sleeps, the constructor returns anyway. A short test may then reach the destructor before the loop is up, stop() does nothing, and the join waits for a loop that nobody stops. The limit therefore brings back the very hang the polling is meant to prevent.

Throwing when the 5000 tries are used up looks like the smallest fix, but it is not safe. The thread is joinable at that point, so destroying thread_ while the exception unwinds would call std::terminate, and joining it first could block because stop() has no effect yet. What I need to know is whether the thread is still on its way or has already left listen_after_bind(). A std::promise moved into the thread and fulfilled after that call tells me exactly this. The constructor then waits until is_running() is true or the future is ready, and no arbitrary limit is needed. In the second case the thread has nothing left to do, so the join is short and the throw is safe. The promise belongs to the thread's lambda, so it needs no new member and stays valid after the constructor returns.

Take a failed bind, where port_ is -1. Today the thread starts regardless, listen_after_bind() probably returns at once, and the constructor most likely sleeps through all 5000 rounds, at least five seconds, before returning an unusable object. With the check, it throws std::runtime_error about the loopback port before any thread exists. Now take a good bind whose accept loop needs six seconds to come up on a loaded machine. Today the constructor may return before the loop runs; afterwards it keeps waiting and returns a running server.

A normal start behaves as before, since the wait still ends when is_running() turns true and still checks about every millisecond. The wait has no upper bound now, but it lasts only as long as the thread is neither running nor finished. A test of the bind failure has to provoke it, for instance by using up the process's file descriptors, and should pin down that construction throws std::runtime_error. A second test can create and destroy servers in a tight loop without sending requests, to check that teardown does not hang.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 namespace zuno::test {
 
@@ -113,11 +115,27 @@
     // Binding before the thread starts fixes the port, so baseUrl() is valid as soon as the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // A failed bind is reported as -1. Throwing here names the cause, where a test would
+    // otherwise only see its client fail to connect.
+    if (port_ < 0)
+        throw std::runtime_error("FixtureServer: cannot bind a loopback port");
+    // Fulfilled once the thread has left listen_after_bind(), for whatever reason.
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
     // stop() is a no-op until the accept loop runs; wait for it, or a quick test would leave
-    // the destructor joining a server that never stops.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the destructor joining a server that never stops. There is no time limit: the thread
+    // either gets the loop running or ends, and both finish the wait.
+    while (!server_->is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run when the constructor throws, so join here.
+        thread_.join();
+        throw std::runtime_error("FixtureServer: the accept loop ended during startup");
+    }
 }
 
 FixtureServer::~FixtureServer()
